The manifest reader promises to refuse anything that is not exactly the format, but some malformed lines are read as good ones. `"offline":null` counts as false and `"verifiable":null` as true, so a value that the writer failed to fill in becomes a quiet default. A null integer field is refused, but the message wrongly says that the field is absent. Numbers that JSON does not allow also pass: `"devno":010` is read as disk 10. Such lines should be refused with a reason that fits, and a badly spelled number should be located by column. Valid manifests must read as before.

The manifest is the list that the verify command trusts, whether it arrives through standard input or from a file. A line that is wrong but accepted is therefore worse than a line that is refused, because the command then checks something that the writer never meant. Two kinds of malformed input get through today, or are refused with a misleading reason.

The first kind is an explicit null. Both `get_int` and `get_bool` fetch `obj[name]` and then test `v.isNull()`. On a const `Json::Value`, `operator[]` returns a null value for a missing key, so that test cannot separate a key that is not there from a key whose value is null. The two functions treat both situations as absence.

In `get_bool` this is a silent acceptance. A block line with `"verifiable":null` takes the fallback, which is true, and a disk line with `"offline":null` becomes a disk that is not offline. The block case matters more: false means that a newer unacknowledged row overlaps the block, so a writer that meant to say this and produced null gets the opposite meaning. With the new condition the same field is refused with `"verifiable" must be true or false`, which is the message that a string or a number in that field already gets.

In `get_int` a null is refused today, but for the wrong reason. A disk line with `"size":null` gets `no "size"`, although the key is plainly in the line, and whoever debugs the writer looks for a missing field. After the change it gets `"size" must be an integer from -1 to 9223372036854775807`. The existing type test already rejects a null, because its type is neither `Json::intValue` nor `Json::uintValue`, so only the condition for absence has to change.

For that condition I use `obj.isMember(name)`, which answers exactly the question being asked. It needs `obj` to be an object, and `parse_object` returns false for anything else. The fallback for a key that is really absent stays as it is, and so does the `no "..."` message for a missing integer.

The second kind is a number that is not spelled as JSON allows. `strictMode` refuses comments, trailing content and repeated keys, but it does not make jsoncpp check the form of a number. The library's integer decoding skips an optional minus and then accumulates digits, so a leading zero makes no difference to it. By the time `get_int` sees the value, it is an ordinary integer, and the original spelling is lost.

Take the line `{"type":"disk","devno":010,"path":"/dev/sda","size":4096}`. Today the reader reports success and the disk is number 10. Someone who knows C might have meant 8, and a writer that pads its numbers might have meant 10. JSON gives the text no meaning at all, so guessing is wrong either way. With the change, `parse_object` fails with `not JSON: number with a leading zero at column 24`, and the caller's handling of a failed line probably puts the line number in front of it.

Because the parsed value no longer holds the spelling, the check has to look at the raw line. I considered comparing `std::to_string` of the integer with the text, but that needs the offsets of each value. It would also wrongly reject `-0`, which is valid JSON, and it would say nothing about numbers in fields that the reader ignores. I also do not want a separate JSON parser here, since jsoncpp already does the structural work.

A small scan after a successful parse is enough. At that point strings are known to be closed, and everything outside them is punctuation, whitespace, numbers or the words `true`, `false` and `null`. Any digit or minus sign outside a string therefore starts a number. The scan steps over strings, letting a backslash take the next byte with it, so that an escaped quote does not end a string early. A path such as `/dev/disk007` is never mistaken for a number.

For each number the scan follows the JSON grammar: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each with at least one digit. So `0`, `-0` and `0.5` pass, while `00`, `-07`, a bare minus and `2.` do not. jsoncpp probably refuses some of the broken forms by itself, such as an exponent without digits. Covering the whole grammar costs a few lines and saves me from depending on which forms a given version of the library lets through.

The order of the checks matters for the messages. The scan runs after the parse, so text that jsoncpp refuses keeps the library's explanation, and after the `isObject` test, so a line that holds just an array is still `not a JSON object`. The new messages start with `not JSON: `, like the other syntax errors in `parse_object`, and the column counts bytes from 1.

The scan covers the whole line, including fields that the reader otherwise ignores. An unknown field with a valid value is still ignored, but an unknown field written as `007` makes the line invalid JSON, and the format requires JSON on each line. This is a deliberate tightening. A writer that uses a normal JSON library does not notice it, because such libraries do not pad their numbers. The cost is one more pass over a line whose length is already bounded by `kManifestMaxLine`.

Several comments have to follow the behaviour. The description of `get_int` should say that null is refused, the one of `get_bool` should say that absence means that the key is not there, and the description of the strict reader should admit that it does not check the spelling of numbers. The remarks beside the defaults of `offline` and `verifiable` should also say that null does not select them. The declarations that callers use do not change, and the header already promises to refuse a mistyped field.

Tests should pin down both sides. For nulls, `"offline":null`, `"verifiable":null` and `"size":null` are refused with the type messages, while leaving out the two booleans still gives false and true. For numbers, `010`, `-07` and a bare minus are refused, with the column checked for at least one of them. Then `0`, `-0` as an id, and a path that contains `007` next to an escaped quote must still be accepted, because those are the inputs that a careless scan would get wrong. A badly spelled number in an unknown field deserves a case too, since that is where the stricter rule reaches beyond the fields that the reader uses.

@@ -1,8 +1,10 @@
 /*
  * Reads a manifest as JSON lines, checks each against strict rules, and collects disks and blocks
  * in file order. read_manifest pulls lines through next_line into a fixed buffer, skips blank
- * ones, parses each with a strict jsoncpp reader, and hands the object to reader_t according to
- * its "type". reader_t holds the sets that catch repeated devnos, positions and ids across lines.
+ * ones, parses each with a strict jsoncpp reader, checks the spelling of its numbers (which
+ * jsoncpp does not), and hands the object to reader_t according to its "type". A field written as
+ * null counts as mistyped, not as absent.
+ * reader_t holds the sets that catch repeated devnos, positions and ids across lines.
  * The first non-blank line must be the header; after it, disk and block lines may come in any
  * order, because a block's disk is checked only after the last line.
  */
@@ -47,16 +49,18 @@
   return s.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// An integer field within [lo, hi]; JSON integers only (no 1.0, no "1").
+// An integer field within [lo, hi]; JSON integers only (no 1.0, no "1", no null).
 bool get_int(const Json::Value& obj, const char* name, int64_t lo, int64_t hi, int64_t* out,
              std::string* error) {
+  // obj[name] is a null value both for a missing key and for an explicit null; isMember tells
+  // them apart, so that only a missing key is reported as missing.
+  if (!obj.isMember(name)) {
+    *error = std::string("no \"") + name + "\"";
+    return false;
+  }
   const Json::Value& v = obj[name];
-  if (v.isNull()) {
-    *error = std::string("no \"") + name + "\"";
-    return false;
-  }
-  // jsoncpp stores 1.0 as a real value and "1" as a string, so both fail here; isInt64 refuses
-  // unsigned values above INT64_MAX before asInt64 is read.
+  // jsoncpp stores 1.0 as a real value, "1" as a string and null as a type of its own, so all
+  // three fail here; isInt64 refuses unsigned values above INT64_MAX before asInt64 is read.
   bool integer = v.type() == Json::intValue || v.type() == Json::uintValue;
   if (!integer || !v.isInt64() || v.asInt64() < lo || v.asInt64() > hi) {
     *error = std::string("\"") + name + "\" must be an integer from " + std::to_string(lo) +
@@ -67,13 +71,14 @@
   return true;
 }
 
-// An optional boolean field: `fallback` when absent.
+// An optional boolean field: `fallback` when the key is absent. An explicit null is refused like
+// any other value that is not a boolean: the writer meant to say something and did not.
 bool get_bool(const Json::Value& obj, const char* name, bool fallback, bool* out, std::string* error) {
-  const Json::Value& v = obj[name];
-  if (v.isNull()) {
+  if (!obj.isMember(name)) {
     *out = fallback;
     return true;
   }
+  const Json::Value& v = obj[name];
   if (!v.isBool()) {
     *error = std::string("\"") + name + "\" must be true or false";
     return false;
@@ -102,7 +107,8 @@
 }
 
 // Strict JSON: no comments, nothing after the value, no duplicate keys, and
-// little nesting (a manifest line has none).
+// little nesting (a manifest line has none). It does not check how numbers are
+// spelled (010 is read as 10); find_bad_number does that afterwards.
 std::unique_ptr<Json::CharReader> strict_reader() {
   Json::CharReaderBuilder builder;
   // strictMode refuses comments, trailing content and repeated keys; the lowered stackLimit bounds
@@ -112,7 +118,63 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Parses one line into an object. False with `error` when it is not one.
+bool digit_at(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Moves *pos past the number that starts there, at a digit or a minus sign. Returns nullptr when
+// the number is spelled as JSON allows, else what is wrong with it, with *pos left at its start.
+const char* skip_number(const std::string& s, size_t* pos) {
+  size_t i = *pos;
+  if (s[i] == '-') i++;
+  if (!digit_at(s, i)) return "minus sign without a number";
+  // A zero may only stand alone before the point: "0", "-0" and "0.5" are fine, "00" and "-07"
+  // are not.
+  if (s[i] == '0' && digit_at(s, i + 1)) return "number with a leading zero";
+  while (digit_at(s, i)) i++;
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    if (!digit_at(s, i)) return "number without digits after its point";
+    while (digit_at(s, i)) i++;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (!digit_at(s, i)) return "number without digits in its exponent";
+    while (digit_at(s, i)) i++;
+  }
+  *pos = i;
+  return nullptr;
+}
+
+// Finds the first number in `line` that JSON does not allow. Returns what is wrong with it and
+// sets *at to its offset, or returns nullptr when there is none. The line must have been parsed
+// already: its strings are then closed, and outside them a digit or a minus sign always starts a
+// number.
+const char* find_bad_number(const std::string& line, size_t* at) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      // Digits inside a string are text. A backslash takes the next byte with it, so an escaped
+      // quote does not end the string.
+      i++;
+      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+      i++;  // the closing quote
+    } else if (line[i] == '-' || digit_at(line, i)) {
+      const char* why = skip_number(line, &i);
+      if (why != nullptr) {
+        *at = i;
+        return why;
+      }
+    } else {
+      i++;
+    }
+  }
+  return nullptr;
+}
+
+// Parses one line into an object. False with `error` when it is not one, or when it holds a
+// number that jsoncpp takes but JSON does not allow.
 bool parse_object(Json::CharReader* reader, const std::string& line, Json::Value* out,
                   std::string* error) {
   std::string errs;
@@ -132,6 +194,14 @@
     *error = "not a JSON object";
     return false;
   }
+  // The parsed value no longer shows how a number was spelled, so this reads the line itself.
+  // Fields that the reader ignores are checked too: the whole line has to be JSON.
+  size_t at = 0;
+  const char* why = find_bad_number(line, &at);
+  if (why != nullptr) {
+    *error = std::string("not JSON: ") + why + " at column " + std::to_string(at + 1);
+    return false;
+  }
   return true;
 }
 
@@ -161,7 +231,8 @@
   bool disk(const Json::Value& obj, std::string* error) {
     manifest_disk_t d;
     int64_t devno;
-    // Size may be -1 (unknown) or 0 (no medium), and "offline" defaults to false when absent.
+    // Size may be -1 (unknown) or 0 (no medium), and "offline" defaults to false when absent;
+    // null stands for neither an unknown size nor the default.
     if (!get_int(obj, "devno", 0, kMaxDevno, &devno, error) ||
         !get_int(obj, "size", -1, INT64_MAX, &d.size, error) ||
         !get_bool(obj, "offline", false, &d.offline, error))
@@ -187,7 +258,8 @@
     int64_t devno;
     // Order matters: offset is read first, so the upper bound for length, INT64_MAX - offset,
     // keeps offset + length within int64. Example: offset INT64_MAX - 1 allows only length 1.
-    // "verifiable" defaults to true when absent.
+    // "verifiable" defaults to true when absent, but not when null: a block whose writer left the
+    // answer open must not pass for a verifiable one.
     if (!get_int(obj, "devno", 0, kMaxDevno, &devno, error) ||
         !get_int(obj, "offset", 0, INT64_MAX - 1, &b.offset, error) ||
         !get_int(obj, "length", 1, INT64_MAX - b.offset, &b.length, error) ||
